Every member function here that talks to a control converts its own arguments and answer by hand. WPARAM and LPARAM are plain integers, so the compiler accepts a text cast into the wrong parameter, or a parameter that was forgotten and silently goes out as 0. Please rework these calls so that the answer type and parameter types of each message are stated once, and so that such a slip fails to compile. Nothing may change for callers: the same messages go out with the same values, and the results stay as they are.

The member functions that wrap a control message all have the same shape: one call to SendMessage, surrounded by whatever casts that message needs. GetCheck narrows the answer with int(...), SetIcon uses reinterpret_cast in both directions, and AddString casts its text to LPARAM. These calls are correct today. The weakness is that their correctness rests on each author remembering the layout of each message.

The cause is the type of the parameters. WPARAM and LPARAM are pointer-sized integers, and once a value has been cast to one of them the compiler no longer knows what it was. If AddString passed reinterpret_cast<WPARAM>(lpszString) as the first parameter, it would compile, and the control would receive a null text. CWnd::SendMessage also defaults both parameters to 0, so SetSel without its nEndChar would compile too and would send an end of 0.

The style of the conversions is uneven as well. SetSel converts nStartChar explicitly but lets nEndChar widen implicitly, and SetEditSel hands the LONG from MAKELONG straight to an LPARAM. Both are harmless, but a reader has to work out each time whether the difference means something. I want the conversion rules in one place and the member functions reduced to naming a message and its values.

I will describe each message by a small constant of a ControlMessage template, which carries the message number in its value and the answer and parameter types in its type. Its send function takes the control and the typed values, converts them, calls SendMessage and converts the answer. The constants form a table above the classes, so the layout of CB_ADDSTRING, for example, reads as an int answer, an unused first parameter and an LPCSTR in the second.

A lighter option is a helper that only takes the answer type and deduces the argument types at the call. It would remove the casts, but it would accept a text in either parameter, because nothing would connect the message number to its layout. That connection is the point of this work, so the table is worth its dozen lines. Macros could produce the same calls, but they would give poorer compile errors and no gain over a template.

Forgotten parameters need some care. If send defaulted its parameters to First{} and Second{}, a missing int would quietly become 0 again, which is exactly the slip I want to exclude. I therefore default both to Unused{}, an empty type that does not convert to int or to a pointer. A default argument of a template's member is only instantiated when it is used, so getCheck.send(*this) compiles, while setSel.send(*this, nStartChar) does not.

The conversions must give the same bits as before. An int becomes a WPARAM by the same functional cast, so SetCurSel(-1) still sends a first parameter with all bits set. Pointers go through reinterpret_cast, as they do now, and an Unused parameter becomes 0, which is what the defaults of SendMessage supply today. Answers follow the same pattern: a pointer type is reinterpreted, a number is narrowed, and a void answer is dropped.

SetEditSel is the one message whose second parameter holds two values. I give it a PackedRange type with a start and an end, and the conversion applies MAKELONG to them. SetEditSel(2, 5) sends 0 and 0x00050002 today, and it sends the same after the change. SetEditSel(0, -1) packs to 0xFFFF0000, which is -65536 as a LONG and widens to the LPARAM -65536 in both versions. Each position still keeps only 16 bits, and the comment in that function stays true.

For SetSel(0, -1) the present line sends EM_SETSEL with a first parameter of 0 and a second of -1. With the typed message, toParameter<WPARAM>(0) gives 0 and toParameter<LPARAM>(-1) gives -1, so the control still selects the whole text. SetReadOnly(TRUE) sends 1 as its first parameter and 0 as its second in both versions, and its answer is still narrowed to BOOL.

There are limits to what the types can catch. The two positions of SetSel are both int, so swapping them still compiles, and a wrong entry in the table would be wrong for its caller. I accept that, because the entry sits directly beside the message number and is written once. Wrapping each position in its own type would add more ceremony than a single call justifies.

Everything new stays in an unnamed namespace, so it adds no symbol for the rest of the program and no declaration changes. SendMessage is a public const member of CWnd, which lets send take a CWnd const& and serve the const getters and the setters alike. The only new dependency is type_traits from the standard library, for the if constexpr branches. The message numbers have to be constant expressions for the constexpr table; they probably are on both systems, since they are message codes, but a build on each should confirm it.

A test should pin down what reaches the control. A window whose procedure records the message, wParam and lParam, and returns a chosen answer, is enough for that. The useful cases are SetSel(0, -1), SetEditSel(2, 5) and SetEditSel(0, -1), SetCurSel(-1), AddString with the address of its text in lParam, and SetIcon with a handle that comes back unchanged as the answer. These checks should pass before the work as well as after it, which is the best evidence that callers notice nothing.

@@ -3,6 +3,71 @@
 #include "platform/classlib/CComboBox.h"
 #include "platform/classlib/CEdit.h"
 #include "platform/classlib/CStatic.h"
+
+#include <type_traits>
+
+namespace {
+
+/// Stands for a parameter that a message does not use; it is sent as 0.
+struct Unused { };
+
+/// Two positions that travel in one parameter, as MAKELONG packs them.
+struct PackedRange {
+    int start;
+    int end;
+};
+
+template <class Parameter, class Value>
+Parameter toParameter([[maybe_unused]] Value value)
+{
+    if constexpr (std::is_same_v<Value, Unused>)
+        return 0;
+    else if constexpr (std::is_same_v<Value, PackedRange>)
+        return Parameter(MAKELONG(value.start, value.end));
+    else if constexpr (std::is_pointer_v<Value>)
+        return reinterpret_cast<Parameter>(value);
+    else
+        return Parameter(value);
+}
+
+template <class Answer>
+Answer toAnswer(LRESULT result)
+{
+    if constexpr (std::is_void_v<Answer>)
+        static_cast<void>(result);
+    else if constexpr (std::is_pointer_v<Answer>)
+        return reinterpret_cast<Answer>(result);
+    else
+        return Answer(result);
+}
+
+/// A message with the types of its answer, its wParam and its lParam. Unused{} converts to no other
+/// type, so leaving out a parameter that the message needs does not compile.
+template <class Answer, class First = Unused, class Second = Unused>
+struct ControlMessage {
+    UINT number;
+
+    Answer send(CWnd const& control, First first = Unused{}, Second second = Unused{}) const
+    {
+        return toAnswer<Answer>(
+            control.SendMessage(number, toParameter<WPARAM>(first), toParameter<LPARAM>(second)));
+    }
+};
+
+constexpr ControlMessage<int> getCheck{BM_GETCHECK};
+constexpr ControlMessage<void, int> setCheck{BM_SETCHECK};
+constexpr ControlMessage<HICON, HICON> setIcon{STM_SETICON};
+constexpr ControlMessage<HICON> getIcon{STM_GETICON};
+constexpr ControlMessage<int> getLineCount{EM_GETLINECOUNT};
+constexpr ControlMessage<void, int, int> setSel{EM_SETSEL};
+constexpr ControlMessage<BOOL, BOOL> setReadOnly{EM_SETREADONLY};
+constexpr ControlMessage<int, Unused, LPCSTR> addString{CB_ADDSTRING};
+constexpr ControlMessage<int> getCount{CB_GETCOUNT};
+constexpr ControlMessage<int> getCurSel{CB_GETCURSEL};
+constexpr ControlMessage<int, int> setCurSel{CB_SETCURSEL};
+constexpr ControlMessage<BOOL, Unused, PackedRange> setEditSel{CB_SETEDITSEL};
+
+}  // namespace
 
 // Registers the runtime class of each control with CWnd as its base.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -30,12 +95,12 @@
 int CButton::GetCheck() const
 {
     // BM_GETCHECK answers BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
-    return int(SendMessage(BM_GETCHECK));
+    return getCheck.send(*this);
 }
 
 void CButton::SetCheck(int nCheck)
 {
-    SendMessage(BM_SETCHECK, WPARAM(nCheck));
+    setCheck.send(*this, nCheck);
 }
 
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, RECT const& rect, CWnd* pParentWnd, UINT nID)
@@ -46,12 +111,12 @@
 HICON CStatic::SetIcon(HICON hIcon)
 {
     // STM_SETICON answers with the icon the control showed before, or null.
-    return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(hIcon)));
+    return setIcon.send(*this, hIcon);
 }
 
 HICON CStatic::GetIcon() const
 {
-    return reinterpret_cast<HICON>(SendMessage(STM_GETICON));
+    return getIcon.send(*this);
 }
 
 BOOL CEdit::Create(DWORD dwStyle, RECT const& rect, CWnd* pParentWnd, UINT nID)
@@ -62,19 +127,19 @@
 
 int CEdit::GetLineCount() const
 {
-    return int(SendMessage(EM_GETLINECOUNT));
+    return getLineCount.send(*this);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar)
 {
     // The start goes in wParam and the end in lParam. A start of 0 and an end of -1 select the
     // whole text.
-    SendMessage(EM_SETSEL, WPARAM(nStartChar), nEndChar);
+    setSel.send(*this, nStartChar, nEndChar);
 }
 
 BOOL CEdit::SetReadOnly(BOOL bReadOnly)
 {
-    return BOOL(SendMessage(EM_SETREADONLY, WPARAM(bReadOnly)));
+    return setReadOnly.send(*this, bReadOnly);
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, RECT const& rect, CWnd* pParentWnd, UINT nID)
@@ -86,28 +151,28 @@
 {
     // The answer is the index of the new item, or CB_ERR or CB_ERRSPACE, both negative, on
     // failure.
-    return int(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
+    return addString.send(*this, {}, lpszString);
 }
 
 int CComboBox::GetCount() const
 {
-    return int(SendMessage(CB_GETCOUNT));
+    return getCount.send(*this);
 }
 
 int CComboBox::GetCurSel() const
 {
     // CB_ERR (-1) when no item is selected.
-    return int(SendMessage(CB_GETCURSEL));
+    return getCurSel.send(*this);
 }
 
 int CComboBox::SetCurSel(int nSelect)
 {
-    return int(SendMessage(CB_SETCURSEL, WPARAM(nSelect)));
+    return setCurSel.send(*this, nSelect);
 }
 
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
 {
     // Both positions are packed into lParam, the start in the low word and the end in the high, so
     // each keeps 16 bits. A start of -1 removes the selection.
-    return BOOL(SendMessage(CB_SETEDITSEL, 0, MAKELONG(nStartChar, nEndChar)));
+    return setEditSel.send(*this, {}, PackedRange{nStartChar, nEndChar});
 }
